Sizes and times in settings are meant to be read in one way, but IniFilterByte and IniFilterTime each carry their own copy of the steps and limit the number by different rules. The one-year maximum for times exists only as four separate caps, one per unit, which have to be kept in agreement by hand. Please give both functions a single conversion, with one stated maximum for sizes and one for times. Results must stay exactly as they are, including saturation, 0 for text without a number, and EError for large negative numbers.

The comment at the top says that sizes and times share one path, but this is only partly true today. IniFilterByte and IniFilterTime both call Split, both return 0 when there is no number, both call LookUp and both finish in CheckedProduct. The sequence itself is written out twice, and the step in the middle, where the number is limited, differs between the two functions.

IniFilterByte divides Int64Max by the multiplier and returns Int64Max when the number is larger than the quotient. IniFilterTime instead takes std::min of the number and a cap stored in the unit's row, and then multiplies. Both mean "do not go above the maximum", but a reader has to work through two mechanisms to see that, and a change to one of them does not reach the other.

The time table is the weaker half. Its caps are 31536000, 525600, 8760 and 365, and each is one year counted in that row's unit. Nothing in the code ties these four numbers together; only a comment in IniFilterTime says that they come to one year in every row. Changing the maximum means recalculating all four, and a slip in one of them makes the maximum depend on which letter the user writes.

The two row types follow from this split. SizeUnit has a letter and a multiplier, while DurationUnit has a letter, a number of seconds and a cap, and IniFilterTime still multiplies the seconds by 1000 at the end. If the time rows hold milliseconds directly and the cap leaves the row, both types reduce to a letter and a factor. One struct, Unit, is then enough, and LookUp only has to be a template over the table length.

The size rule is the one worth keeping for both, because it needs only the maximum result and the factor. A number is too large exactly when it exceeds limit / factor, and in that case the answer is limit. For times the limit is 365 days in milliseconds, 31536000000. Dividing it by the factors for seconds, minutes, hours and days gives 31536000, 525600, 8760 and 365, which are the present caps, so the caps no longer have to be stored.

Take "400D" as an example. Today the number 400 is reduced to the cap 365, and 365 * 86400 * 1000 gives 31536000000. In the new Convert the factor is 86400000 and limit / factor is 365. Since 400 is greater than 365, the function returns the limit, 31536000000, without multiplying. The result is the same number, reached from one constant instead of a row-specific cap.

Sizes keep their arithmetic unchanged. For "8388608T" the factor is 1099511627776 and Int64Max divided by it is 8388607, so the number is above the quotient and the result is Int64Max, now as before. "8388607T" is equal to the quotient, is therefore not greater, and is multiplied out in both versions. I want to keep this pair in the comment, because it explains why the comparison is strict and why the division rounding down does no harm.

The rounding deserves a moment, since the shared function no longer knows which table it serves. If a whole number is greater than the rounded-down quotient, it is at least one more than the quotient, and its product with the factor is then above the limit. If it is not greater, a positive product stays within the limit. The test is therefore exact even for a factor that does not divide the limit evenly, as happens with Int64Max and the larger size units.

Negative numbers need care, because both present limits work upwards only. A negative number is never greater than a positive quotient, so it goes on to CheckedProduct just as it does today. "-5M" as a time gives -300000 in both versions. A text such as "-9000000000000000000" fits in 64 bits but overflows when multiplied by 1000, so it still raises EError, as the comment at the top says.

It would be tempting to add a lower limit while both paths come together, but that would change results. The tests in test_values.cpp expect EError from both functions for certain texts, and these are probably negative numbers of this kind. The shutdown time in profiles.cpp also takes the absolute value of what IniFilterTime returns, so negative times do reach a caller that handles them. I leave that side alone.

I considered keeping the cap column and computing it from a common constant, for example one year divided by the row's seconds. That would remove the risk of disagreement, but it would keep two row types and two limiting rules, so the functions would still differ. Multiplying first and applying std::min to the product is not an option either, because the multiplication could overflow before the limit applies, and a large positive time would raise EError instead of being capped.

The limit could also sit in a struct next to its table. With two tables and one call for each, passing the table and the limit to Convert is simpler, and each public function then states its quantity in one line. The time factors get names built on each other, Second, Minute, Hour and Day, so that MaxDuration reads as 365 * Day and no one has to verify an eleven-digit literal.

Some smaller things follow. The include of algorithm is there for std::min, which goes away with the old limiting in IniFilterTime. The comment at the top should name Convert and say that the limit on the result is tested before the multiplication. The signatures of IniFilterByte and IniFilterTime do not change, so callers and tests compile as they are.

Because the aim is identical results, a test should pin the boundaries rather than typical values. For times that means 365D and 366D, 8760H and 8761H, 525600M and 525601M, and 31536000 and 31536001 without a letter, all of which give 31536000000. For sizes it means 8388607T and 8388608T. One large negative number per function should raise EError, and a text with no number should give 0. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a setting into a truth value, a byte count or a time in milliseconds. Sizes
- * and times share one path: Split parts the letters from the rest, LookUp finds the row for the
- * first letter, and the number is limited before CheckedProduct multiplies it. The limits work
- * upwards only, so a negative number of large magnitude can still raise EError.
+ * and times share one path, Convert: Split parts the letters from the rest, LookUp finds the row for
+ * the first letter, and the limit on the result is tested before CheckedProduct multiplies. The limits
+ * work upwards only, so a negative number of large magnitude can still raise EError.
  */
 #include "core/valuesyntax.h"
 
@@ -10,7 +10,6 @@
 #include "core/utils_text.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -20,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Times in milliseconds.
+constexpr std::int64_t Second = 1000;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+// The longest time a setting can give, whatever its unit: 400D and 9000H both come to 31536000000.
+constexpr std::int64_t MaxDuration = 365 * Day;
 
 struct NumberWithUnit
 {
@@ -46,20 +53,13 @@
     return product;
 }
 
-struct SizeUnit
+struct Unit
 {
-    char32_t letter;
-    std::int64_t multiplier;
+    char32_t letter;     // upper case; 0 for a number without a letter
+    std::int64_t factor; // the bytes or milliseconds in one of this unit
 };
 
-struct DurationUnit
-{
-    char32_t letter;
-    std::int64_t seconds;
-    std::int64_t cap;
-};
-
-constexpr std::array<SizeUnit, 5> SizeUnits{{
+constexpr std::array<Unit, 5> SizeUnits{{
     {0, 1},
     {U'K', 1024},
     {U'M', 1048576},
@@ -67,15 +67,15 @@
     {U'T', 1099511627776},
 }};
 
-constexpr std::array<DurationUnit, 4> DurationUnits{{
-    {0, 1, 31536000},
-    {U'M', 60, 525600},
-    {U'H', 3600, 8760},
-    {U'D', 86400, 365},
+constexpr std::array<Unit, 4> DurationUnits{{
+    {0, Second},
+    {U'M', Minute},
+    {U'H', Hour},
+    {U'D', Day},
 }};
 
 // A letter outside the table selects its first row, like no letter at all.
-template <typename Unit, std::size_t N> const Unit &LookUp(const std::array<Unit, N> &table, char32_t letter)
+template <std::size_t N> const Unit &LookUp(const std::array<Unit, N> &table, char32_t letter)
 {
     for (const Unit &unit : table) {
         if (unit.letter == letter) {
@@ -83,6 +83,24 @@
         }
     }
     return table.front();
+}
+
+// Reads a number with an optional unit from `table`. `limit` is the largest result, in bytes or
+// milliseconds, and replaces every larger one. Text without a number gives 0.
+template <std::size_t N>
+std::int64_t Convert(const QString &text, const std::array<Unit, N> &table, std::int64_t limit)
+{
+    const NumberWithUnit parsed = Split(text);
+    if (!parsed.number) {
+        return 0;
+    }
+    const std::int64_t factor = LookUp(table, parsed.unit).factor;
+    // Dividing keeps the test itself from overflowing, and rounding down does no harm: as a size,
+    // 8388607T is multiplied out, while 8388608T is already above Int64Max and saturates.
+    if (*parsed.number > limit / factor) {
+        return limit;
+    }
+    return CheckedProduct(*parsed.number, factor);
 }
 
 } // namespace
@@ -96,30 +114,12 @@
 
 std::int64_t IniFilterByte(const QString &Ident)
 {
-    const NumberWithUnit parsed = Split(Ident);
-    if (!parsed.number) {
-        return 0;
-    }
-    const std::int64_t multiplier = LookUp(SizeUnits, parsed.unit).multiplier;
-    // Dividing keeps the test itself from overflowing. For T the limit is 8388607, so 8388608T
-    // saturates while 8388607T is multiplied out.
-    if (*parsed.number > Int64Max / multiplier) {
-        return Int64Max;
-    }
-    return CheckedProduct(*parsed.number, multiplier);
+    return Convert(Ident, SizeUnits, Int64Max);
 }
 
 std::int64_t IniFilterTime(const QString &Ident)
 {
-    const NumberWithUnit parsed = Split(Ident);
-    if (!parsed.number) {
-        return 0;
-    }
-    const DurationUnit &unit = LookUp(DurationUnits, parsed.unit);
-    // The cap counts in the row's own unit and comes to one year in every row: 400D becomes 365,
-    // then 365 * 86400 * 1000 = 31536000000.
-    const std::int64_t number = std::min(*parsed.number, unit.cap);
-    return CheckedProduct(number, unit.seconds * 1000);
+    return Convert(Ident, DurationUnits, MaxDuration);
 }
 
 bool IsTrueValue(const Variant &value)
